The lookup combo box tests cover only one employee, so they never check what the box shows once another employee becomes current. They also miss a choice that is cancelled and a choice made for a new employee. The list check after a position is added or deleted compares texts only, so an entry paired with the wrong key would pass. Please cover these cases: the box follows the current employee without writing anything, cancelling restores the stored position, a new employee gets the chosen key, and list entries keep their own keys when positions are added or deleted.

The `Bench` fixture gives every test a set of positions and exactly one employee. With one row in `sotr`, no test can move to another employee, so the box is only ever observed on the row it first showed. `DbLookupComboBox` promises more than that: it is bound to the current row of its data source, and a record editor relies on the box changing when that row does.

The list checks have a narrower weakness. `items()` joins the texts of the entries, and `followsLookupTable` compares that string after a position is inserted before the current row and again after one is deleted. The text is what the user sees, but the key is what gets stored. If the box paired texts with keys wrongly after such a change, the string would still match and the user's choice would save another position.

The insertion in that test makes this concrete. The list reads "Бухгалтер,Завхоз,Директор,Кассир", and the new position has key 4, because the three created by the fixture have keys 1, 2 and 3. A box that reported the keys as 1, 2, 3, 4 passes today's comparison. With the keys compared as well, the expected string is "1,4,2,3", so that box fails. After the director is deleted, the expected keys are "1,4,3".

`DbLookupComboBox` already declares `keyAt`, which gives the key at a list position, so the fixture can read the keys the same way it reads the texts. The alternative is to choose every entry with the keyboard and read the stored value each time, which is longer and mixes two behaviours in one failure. I only ask `keyAt` for positions the list has. What it returns for -1 is a separate question, and these tests do not need it.

For the second row I add a colleague to `Bench` whose position is the cashier. The member is declared right after `employee`, so it is initialized after it and gets the greater ID. The table orders its snapshot by ascending ID, so the original employee stays first and current when the tables open. Tests that only look at the first employee should therefore see what they see now.

The test of moving goes to the colleague and back, and runs for three kinds of key on the first employee: a matching one, one that no position has, and none. With key 99 the box should show "Кассир" after `next()` and be empty again after `prior()`. That return step is the useful one, because a box that merely ignored an unknown key would keep the colleague's text on screen.

Moving must also leave the data alone. When the box selects an entry to show a key, that is not a user's choice, and confusing the two would put the table into edit state while someone just browses. So after the round trip the test requires the `Browse` state and the same stored key as at the start, including null for an employee without a position.

Cancelling needs its own test, because a post leaves the box showing what was chosen, whereas a cancel has to take the choice back. Starting from key 1, one press of the Down key shows "Директор" as a pending value. After `cancel()` the table should be browsing, the box should show "Бухгалтер" again, and the file should still hold the accountant's key. The text comparison before the cancel matters, since without it the test would pass even if the key press did nothing.

The new employee is the case where the table is already in `Insert` state when the user chooses. I start from an employee who is a director, append a row and expect an empty box, because all fields of a new row are null. With no current entry, the Down key selects the first one, "Бухгалтер". A box still standing on the previous director would move to "Кассир" instead, so the expected text also catches a stale selection. The state must remain `Insert` after the choice, otherwise choosing would have ended or replaced the pending row.

I fill in `FIO` before posting, so that the row resembles a real record and the test does not depend on whether the schema accepts an empty name. After the post the current row shows its new ID, and I use that ID to read the stored position from the file. This requires a query for any employee, so the existing `storedPosition()` delegates to a version that takes the ID, and its present uses keep their form. The test finally checks that the first employee still has the director's key, which shows that the choice went to the new row and not to the one that was current before.

All of this stays within the fixture and the test class, and every existing check remains as it is. The comments that describe the scope, the fixture and the lookup table test need small corrections, since they would otherwise speak of one employee and say nothing of keys. I have not run these cases. The expectations come from what the table and the combo box promise in their interfaces, so a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The lookup combo box over real database files: the text it shows for a key, its list, what choosing writes, and how
-// it follows its lookup table.
+// it follows its lookup table and the current row of the table it is bound to.
 
 #include "DbLookupComboBox.h"
 #include "Schema.h"
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Positions, and one employee whose position is the given key, under a combo box bound as the employee editor binds
-// its position.
+// Positions, an employee whose position is the given key and, after him, a colleague who is a cashier, under a combo
+// box bound as the employee editor binds its position.
 struct Bench {
     TempDatabase db;
     qint64 accountant = db.addDolznost(u"Бухгалтер"_s);
     qint64 director = db.addDolznost(u"Директор"_s);
     qint64 cashier = db.addDolznost(u"Кассир"_s);
     qint64 employee;
+    qint64 colleague = db.addSotr(u"Петров П.П."_s, Value(cashier));
     kb::dataset::Table sotr{db.connection(), kb::dataset::schema::table(u"Sotr"_s)};
     kb::dataset::Table dolznost{db.connection(), kb::dataset::schema::table(u"Dolznost"_s)};
     kb::dataset::DataSource sotrSource{&sotr};
@@ -38,7 +39,16 @@
             texts << combo.itemText(i);
         return texts.join(u',');
     }
-    Value storedPosition() { return db.scalar(u"SELECT IDDolznost FROM Sotr WHERE ID = ?1"_s, {Value(employee)}); }
+    QString keys() const {
+        QStringList ids;
+        for (int i = 0; i < combo.count(); ++i)
+            ids << QString::number(combo.keyAt(i).toInt());
+        return ids.join(u',');
+    }
+    Value storedPositionOf(qint64 id) {
+        return db.scalar(u"SELECT IDDolznost FROM Sotr WHERE ID = ?1"_s, {Value(id)});
+    }
+    Value storedPosition() { return storedPositionOf(employee); }
 };
 
 } // namespace
@@ -74,8 +84,56 @@
         QCOMPARE(b.storedPosition(), Value(b.cashier));
     }
 
+    // The box shows the position of whichever employee is current; moving between them begins no edit and writes
+    // nothing.
+    void followsCurrentEmployee_data() {
+        columns<int, QString>("position", "shown");
+        row("matching key", 1, u"Бухгалтер"_s);
+        row("key of no row", 99, QString());
+        row("no key", 0, QString());
+    }
+    void followsCurrentEmployee() {
+        const auto [position, shown] = fetch<int, QString>("position", "shown");
+        const Value key = position ? Value(qint64(position)) : Value();
+        Bench b(key);
+        b.sotr.next();
+        QCOMPARE(b.combo.currentText(), u"Кассир"_s);
+        b.sotr.prior();
+        QCOMPARE(b.combo.currentText(), shown);
+        QCOMPARE(b.sotr.state(), kb::dataset::Table::State::Browse);
+        QCOMPARE(b.storedPosition(), key);
+    }
+
+    // Cancelling after a choice shows the stored position again and writes nothing.
+    void cancelRestoresText() {
+        Bench b(Value(qint64(1)));
+        b.combo.show();
+        QTest::keyClick(&b.combo, Qt::Key_Down);
+        QCOMPARE(b.combo.currentText(), u"Директор"_s);
+        b.sotr.cancel();
+        QCOMPARE(b.sotr.state(), kb::dataset::Table::State::Browse);
+        QCOMPARE(b.combo.currentText(), u"Бухгалтер"_s);
+        QCOMPARE(b.storedPosition(), Value(b.accountant));
+    }
+
+    // A new employee starts with an empty box; the choice goes into the pending row and is stored with it.
+    void choosingForNewEmployee() {
+        Bench b(Value(qint64(2)));
+        b.combo.show();
+        b.sotr.append();
+        QCOMPARE(b.combo.currentText(), QString());
+        b.sotr.fieldByName(u"FIO"_s).setText(u"Сидоров С.С."_s);
+        QTest::keyClick(&b.combo, Qt::Key_Down);
+        QCOMPARE(b.sotr.state(), kb::dataset::Table::State::Insert);
+        QCOMPARE(b.combo.currentText(), u"Бухгалтер"_s);
+        b.sotr.post();
+        const qint64 added = b.sotr.fieldByName(u"ID"_s).value().toInt();
+        QCOMPARE(b.storedPositionOf(added), Value(b.accountant));
+        QCOMPARE(b.storedPosition(), Value(b.director));
+    }
+
     // A position added, renamed or deleted through its own table object shows in the list at once, in the table's
-    // order; deleting the employee's position leaves the employee and his key, and empties the box.
+    // order, with its key; deleting the employee's position leaves the employee and his key, and empties the box.
     void followsLookupTable() {
         Bench b(Value(qint64(2)));
         b.dolznost.moveTo(1);
@@ -83,6 +141,7 @@
         b.dolznost.fieldByName(u"Nazvanie"_s).setText(u"Завхоз"_s);
         b.dolznost.post();
         QCOMPARE(b.items(), u"Бухгалтер,Завхоз,Директор,Кассир"_s);
+        QCOMPARE(b.keys(), u"1,4,2,3"_s);
         b.dolznost.moveTo(2);
         b.dolznost.edit();
         b.dolznost.fieldByName(u"Nazvanie"_s).setText(u"Руководитель"_s);
@@ -90,6 +149,7 @@
         QCOMPARE(b.combo.currentText(), u"Руководитель"_s);
         b.dolznost.remove();
         QCOMPARE(b.items(), u"Бухгалтер,Завхоз,Кассир"_s);
+        QCOMPARE(b.keys(), u"1,4,3"_s);
         QCOMPARE(b.combo.currentText(), QString());
         QCOMPARE(b.storedPosition(), Value(b.director));
     }
